A separate process, such as a test of qvrctl, can only give the simulated controller the few faults that the "faults" file in the state folder knows. Tests inside the program can do more. Let the file also ask for: wrong checksums, offsets, source addresses or over-long lengths in replies; short reads; leaving the bus after some reports and returning; the time away after a restart; a reset answered first; a missing device; slow reports; and refusals with the parameter, result and update-file errors. Files written for today's words must keep their meaning.

The "faults" file is the way for a separate process to meet a misbehaving simulator, because such a process cannot call methods on a `SimController` that lives inside another program. Today `ApplyFaultsFile` reads the file word by word and compares each word with a fixed set. The comment above it lists that set: "silent", "absent", "forgetful", "refuse", "keeps-firmware" and "restart-silent". Any other word matches no comparison and is passed over without a message.

The class itself can do much more. Its public knobs corrupt the checksum of a reply, echo a wrong offset, name a wrong source, put too large a length in the length byte, shorten memory reads, and take the controller off the bus after a number of reports. The in-process fault tests already call `CorruptChecksumNext(1)`, `OverlongLengthNext()` and `ReplugAfter(2)`, and a bench calls `SetLatency`. So the behaviour exists, and what is missing is only the route from the file to it.

A concrete input shows the gap. With a file that holds `bad-checksum 1`, the present loop reads "bad-checksum", finds no match, then reads "1" as the next word and finds no match again. The controller starts without a fault, and a test that expects a damaged reply meets a healthy one. With the new lines the word is found in a table, `number` becomes 1, and `CorruptChecksumNext(1)` is called, so the next reply carries a wrong checksum.

Most of the missing knobs have the same shape: a public method that takes one `int`. I therefore prefer a table that pairs a word with a pointer to the member function over seven more `if` lines that differ only in a name. "restart-silent" has this shape too, so it moves into the table and still ends in `SetRestartSilence` with the number that follows it. The default arguments of `WrongOffsetNext` and `WrongSourceNext` do not matter here, because a call through the pointer always passes the number from the file.

Refusals get a second, smaller table. The present line for "refuse" always passes `kStatusMemoryError` to `StatusNext`, although a device has three other error statuses that a host must handle. I keep "refuse" with the memory error, so that existing files mean the same, and add "refuse-parameter", "refuse-result" and "refuse-update-file" next to it. I choose names over a raw status number because a number would need a range check, and a test file that says 253 explains nothing to its reader.

For example, `refuse-result 5 0` is ignored today, and all three tokens are read as unknown words. Afterwards it calls `StatusNext(kStatusResultError, kAlways, 5, 0)`, while `refuse 5 0` still gives the memory error. The controller keeps a single forced status, so a second refusal line replaces the first one. That is already so with two "refuse" lines, but it is easier to run into with four words, so the comment should say it.

The remaining words do not fit either table. "answers-reset" has no number and simply calls `SetResetAnswersFirst(true)`. "overlong" needs both a count and a length, "missing" needs a device address, and "slow" needs a duration in microseconds. These stay as plain `if` lines in the loop, in the style of their neighbours, since a more general table for one or two words each would be harder to read than the lines it replaces.

Three of these values need a check before they are used. `OverlongLengthNext` and `SetDevicePresent` take a `uint8_t`, so an unchecked cast would turn `missing 258` into device 2 and `overlong 1 300` into a length of 44, which is not over-long at all. I accept an address only from 0 up to but not including `kDeviceCount`, and a length only above `kMaxPayload` and up to 0xFF. A negative duration makes no sense for "slow", so I ignore it. In each case the numbers have already been consumed, so reading goes on with the next word.

A number that cannot be parsed is a different case. The extraction then puts the stream into a failed state, and the `for` condition ends the loop, so the rest of the file is not applied. "refuse" and "restart-silent" behave like this today, and the new words inherit it. I leave it alone and do not switch to parsing line by line, because today several words on one line are accepted, and I want every such file to keep working. The comment should state the rule, so that the author of a test file knows why later words have no effect.

Leaving the bus and coming back are two separate words, "unplug-after" and "replug-after", because the class has two separate knobs. With positive numbers they should combine in either order, since each one sets its own countdown. That rests on `UnplugAfter` and `ReplugAfter`, and the pair still has to be checked by a test. "replug-after" is also useful together with "absent", for a controller that appears only after some failed attempts.

The comment above the function is the only description of the format next to the parser, and a running sentence cannot carry this many words. I turn it into a list with one entry per word and its numbers. I also put a short remark at the start of the fault setters that points to the file and to the table, so that someone who adds a knob with one number knows where its word belongs. The public header's comment on the constructor names the older words; it stays true, though it is no longer complete.

A test should write a "faults" file into a temporary state folder, construct a controller on it and check the effect from outside. I would pin down `bad-checksum 1` with one damaged reply followed by a sound one, `missing 2` with silence from address 2 while address 1 answers, and `refuse-result` with its status. It should also cover `missing 258` followed by `silent`, to show that the first is ignored and the second still applies, and plain `refuse` and `restart-silent`, to show that the older words are unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "link/bytes.h"
 #include "link/packet_layout.h"
@@ -18,6 +19,34 @@
 constexpr size_t kWireLimit = 100000;
 
 const std::vector<uint8_t> kNoBytes;
+
+// The words of the faults file that take one number, each with the knob it sets.
+struct NumberedFault {
+  std::string_view word;
+  void (SimController::*set)(int);
+};
+constexpr NumberedFault kNumberedFaults[] = {
+    {"bad-checksum", &SimController::CorruptChecksumNext},
+    {"wrong-offset", &SimController::WrongOffsetNext},
+    {"wrong-source", &SimController::WrongSourceNext},
+    {"short-reads", &SimController::SetShortReads},
+    {"unplug-after", &SimController::UnplugAfter},
+    {"replug-after", &SimController::ReplugAfter},
+    {"restart-away", &SimController::SetResetDropReports},
+    {"restart-silent", &SimController::SetRestartSilence},
+};
+
+// The words that refuse a command at an offset, each with the status it is answered with.
+struct RefusalFault {
+  std::string_view word;
+  uint8_t status;
+};
+constexpr RefusalFault kRefusalFaults[] = {
+    {"refuse", kStatusMemoryError},
+    {"refuse-parameter", kStatusParameterError},
+    {"refuse-result", kStatusResultError},
+    {"refuse-update-file", kStatusUpdateFileError},
+};
 
 }  // namespace
 
@@ -38,12 +67,28 @@
 }
 
 // A "faults" file in the state folder lets a separate process (a test of qvrctl) meet a
-// misbehaving controller: one word a line, "silent" (nothing is answered), "absent" (the
-// controller is not on the bus), "forgetful" (its devices acknowledge writes to their memory
-// areas but keep what they held), "refuse <command> <offset>" (every request of that command
-// at that offset is answered with a memory error), "keeps-firmware" (updates are acknowledged
-// and not taken) or "restart-silent <requests>" (a device restarting answers none of that many
-// requests; -1 none at all).
+// misbehaving controller: one fault a line, a word and its numbers.
+//   silent                       nothing is answered
+//   absent                       the controller is not on the bus
+//   forgetful                    writes to memory areas are acknowledged and not kept
+//   keeps-firmware               updates are acknowledged and not taken
+//   answers-reset                the controller answers its own reset before it restarts
+//   refuse <command> <offset>    every such request is answered with a memory error;
+//                                refuse-parameter, refuse-result and refuse-update-file give
+//                                the other errors (the last refusal in the file counts)
+//   bad-checksum <replies>       that many replies carry a wrong checksum (-1: all)
+//   wrong-offset <replies>       ... echo a wrong offset
+//   wrong-source <replies>       ... name a wrong source address
+//   overlong <replies> <length>  ... carry this length, 66 to 255
+//   short-reads <bytes>          memory reads answer at most that many bytes
+//   unplug-after <reports>       the controller leaves the bus after that many reports
+//   replug-after <reports>       once off the bus, it returns after that many failed reports
+//   restart-away <reports>       failed reports it stays away after its restart (-1: for good)
+//   restart-silent <requests>    a device restarting answers none of that many (-1: none at all)
+//   missing <address>            the device at that address never answers
+//   slow <microseconds>          the time every report takes
+// An address, length or time out of range is ignored; a number that cannot be read ends the
+// reading of the file.
 void SimController::ApplyFaultsFile(const std::string& path) {
   std::ifstream faults(path);
   for (std::string word; faults >> word;) {
@@ -52,10 +97,21 @@
     if (word == "forgetful")
       for (auto& device : devices_) device->SetForgetfulWrites(true);
     if (word == "keeps-firmware") SetKeepsOldFirmware(true);
-    int command = 0, offset = 0, requests = 0;
-    if (word == "refuse" && faults >> command >> offset)
-      StatusNext(kStatusMemoryError, kAlways, command, offset);
-    if (word == "restart-silent" && faults >> requests) SetRestartSilence(requests);
+    if (word == "answers-reset") SetResetAnswersFirst(true);
+    int command = 0, offset = 0, number = 0, length = 0;
+    for (const RefusalFault& refusal : kRefusalFaults)
+      if (word == refusal.word && faults >> command >> offset)
+        StatusNext(refusal.status, kAlways, command, offset);
+    for (const NumberedFault& fault : kNumberedFaults)
+      if (word == fault.word && faults >> number) (this->*fault.set)(number);
+    // Checked before they are narrowed to a byte.
+    if (word == "overlong" && faults >> number >> length && length > int(kMaxPayload) &&
+        length <= 0xFF)
+      OverlongLengthNext(number, uint8_t(length));
+    if (word == "missing" && faults >> number && number >= 0 && number < kDeviceCount)
+      SetDevicePresent(uint8_t(number), false);
+    if (word == "slow" && faults >> number && number >= 0)
+      SetLatency(std::chrono::microseconds(number));
   }
 }
 
@@ -155,6 +211,8 @@
 }
 
 // ---- Faults ----
+// A separate process reaches these through the faults file (see ApplyFaultsFile); the word of
+// a knob that takes one number belongs in kNumberedFaults.
 
 void SimController::SilenceNext(int requests) {
   silence_ = requests;
